The picture reader fuzz target spends much of each run on file traffic that tells us nothing. Both files are written again for every input, even when one holds exactly the bytes it held for the previous input. The comparison of the two decoding paths also reads packed bytes back from disk that the harness has just written there. Cut this redundant work so that more inputs run per second. Every input must still be checked against the same file contents, with the same pictures compared and the same checks applied.

The value of a fuzz target depends on how many inputs it runs in a given time, so everything that happens once per input is the hot path here. Each input is split into two files, and both go through `fuzz_write_file` unconditionally. After that, `check_both_paths` seeks in one of those files and reads the packed bytes into a static buffer of `UINT16_MAX` bytes. It decodes them from memory, seeks back to the same offset and decodes again through `picture_decode_file`. Part of this traffic is what the target exists to test, but part of it only moves bytes that the harness already holds.

The first waste is in the writes. `first_size` is the smaller of the length prefix and `rest`, so any prefix at or above `rest` gives the whole input to the first file and leaves the second one empty. A mutated 32-bit length is very often that large. The target then rewrites the same empty `fuzz2.dat` for input after input. Likewise, a mutation inside one file leaves the other unchanged, yet both are written.

The second waste is in `check_both_paths`. It learns whether an entry has packed bytes by asking the file system, with a `dos_lseek` and a `dos_read`, and for an offset it can seek to, it returns 0 only after the read comes back empty. Because the comparison is meant for the first pictures with data, an input whose entries all point past the end probably goes through this for each of the 45 pictures. The harness knows the length and contents of both files, so it can answer that question without a system call.

Both wastes have the same remedy, which is to keep beside each file name the bytes that the file currently holds. With that copy, `put_file` can compare the new contents and return without writing when they match. `check_both_paths` can take its packed bytes straight from the same copy. The second seek also goes away: decoding from memory does not move the file position, so the one seek that validates the offset still stands when `picture_decode_file` starts.

Take an input of 404 bytes whose length prefix is 0xFFFFFFFF. Here `rest` is 400, so the first file gets 400 bytes and the second gets none. If the next input differs only in one byte of the first file, the present code writes both files again, whereas the new code writes only the first. Now suppose an entry in that first file has offset 360 and size 64. Today `dos_read` returns 40, the bytes left before the end. The new code computes the smaller of 64 and 400 - 360, which is also 40, and passes the same 40 bytes to `picture_decode`. An entry with offset 5000 returns 0 in both versions, but the new one does so without touching the file.

The slow path itself offers a more tempting saving, since `picture_decode_file` issues one read per code byte and another for its data. I could cap the size it receives, or skip it when the packed bytes match those of the previous input. A cap would weaken the comparison on long images. Skipping would make the engine code exercised by an input depend on the input before it, which muddles the coverage that libFuzzer records. Leaving out an identical write has neither drawback, because the engine finds the same bytes on disk either way.

Some edge cases need care. The first input must always be written, even if a file is empty, because otherwise the remembered empty contents would match and the file would not exist. The `written` flag covers this. An entry of size 0 still returns 0, as an empty read does today. An offset above `INT32_MAX` normally fails the test against the file length, and if it did not, the cast would turn negative and `dos_lseek` would refuse it. I compare with `std::equal` rather than `std::memcmp`, because an empty vector may hand out a null pointer.

Remembering the contents is sound only if nothing else alters the two files between inputs. The scratch directory is private to the process, and the picture code only reads these files, so it probably opens them read-only. That is worth confirming in `picture_files_open`. I also rely on `fuzz_write_file` stopping the run if it cannot write, which still has to be checked.

The checks on lengths and pixels remain exactly as they are, and both buffers are still filled with 0x5A first. To confirm the behaviour, I would replay a corpus that includes two consecutive inputs with the same second file, one where the second file shrinks to nothing, and one where an entry's size runs past the end of its file. All of them should pass as they do now, and a crashing input should still reproduce when run alone.

@@ -3,9 +3,11 @@
 // opening them and loading every picture stays inside the 64000-byte buffer and the palette, and a
 // packed image decodes to the same pixels from memory as straight from the file (the path taken
 // when there is no memory for the packed block).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/picture.h"
@@ -22,22 +24,43 @@
 uint8_t* s_buffer = nullptr;
 uint8_t* s_from_file = nullptr;
 
+// One of the two files of an input, with the bytes it holds on disk since its last write.
+struct InputFile {
+    const char* name;
+    bool written;  // false until the first input
+    std::vector<uint8_t> bytes;
+};
+
+InputFile s_first{kFirst, false, {}};
+InputFile s_second{kSecond, false, {}};
+
+// Makes the file hold the size bytes of data. Nothing is written when it holds them already, which
+// is common: a mutation may touch one file only, and a large length leaves the second one empty.
+void put_file(InputFile& file, const uint8_t* data, size_t size) {
+    if (file.written && std::equal(file.bytes.begin(), file.bytes.end(), data, data + size)) return;
+    fuzz_write_file(file.name, data, size);
+    file.bytes.assign(data, data + size);
+    file.written = true;
+}
+
 // Decoding from the file reads once per code: it is compared for the first few pictures with data.
 constexpr int32_t kBothPathsPerInput = 1;
 
 // Decodes entry n - 1 both ways, starting from the same buffer contents, and compares. 1 when the
-// entry had packed bytes to decode.
+// entry had packed bytes to decode. The decoding from memory takes them from the remembered bytes
+// of the file, so that an entry without any costs no file access.
 int32_t check_both_paths(int32_t n) {
     const PictureDirEntry& e = g_picture_directory[n - 1];
+    const std::vector<uint8_t>& bytes = e.file == 1 ? s_second.bytes : s_first.bytes;
+    if (e.size == 0 || e.offset >= bytes.size()) return 0;
+    // The one seek serves picture_decode_file below: nothing before it moves the position.
     int32_t file = e.file == 1 ? g_picture_file2 : g_picture_file1;
-    if (e.offset > INT32_MAX || dos_lseek(file, static_cast<int32_t>(e.offset), DOS_SEEK_SET) < 0) return 0;
-    static uint8_t packed[UINT16_MAX];
-    int32_t got = dos_read(file, packed, e.size);
-    if (got <= 0) return 0;
+    if (dos_lseek(file, static_cast<int32_t>(e.offset), DOS_SEEK_SET) < 0) return 0;
+    const uint8_t* packed = bytes.data() + e.offset;
+    size_t available = std::min<size_t>(e.size, bytes.size() - e.offset);
     std::memset(s_buffer, 0x5A, PICTURE_BYTES);
     std::memset(s_from_file, 0x5A, PICTURE_BYTES);
-    int32_t written = picture_decode(packed, static_cast<uint32_t>(got), s_buffer);
-    dos_lseek(file, static_cast<int32_t>(e.offset), DOS_SEEK_SET);
+    int32_t written = picture_decode(packed, static_cast<uint32_t>(available), s_buffer);
     int32_t written_from_file = picture_decode_file(file, e.size, s_from_file);
     fuzz_check(written == written_from_file, kTarget, "the two decoding paths write different lengths");
     fuzz_check(written >= 0 && written <= PICTURE_BYTES, kTarget, "decoded length");
@@ -62,8 +85,8 @@
                      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
     size_t rest = size - 4;
     size_t first_size = first < rest ? first : rest;
-    fuzz_write_file(kFirst, data + 4, first_size);
-    fuzz_write_file(kSecond, data + 4 + first_size, rest - first_size);
+    put_file(s_first, data + 4, first_size);
+    put_file(s_second, data + 4 + first_size, rest - first_size);
 
     int32_t opened = picture_files_open(kFirst, kSecond);
     fuzz_check(opened == 0 || opened == 1, kTarget, "result code of the open");
